Whole numbers that arrive in floating-point form are refused as ids. JSON treats 12, 12.0 and 1.2e1 as the same number, and a server that passes its ids through a floating-point type writes 12.0. Today such an id fails as not being an integer, both where the id is optional and where it is required, so a valid answer is rejected. Accept these numbers with their whole value. Numbers with a fraction must still fail, and so must floating-point values too large to identify one integer exactly. Ids sent as text keep today's rules.

The reading of integer ids rests on `fitsInt64`, which begins with `value.is_number_integer()`. In nlohmann::json that call asks how the number is stored, not what its value is. The parser stores 12 as an integer, but it stores 12.0 and 1.2e1 as a double because of the point or the exponent. So `fitsInt64` returns false for numbers that are perfectly whole.

JSON itself has only one number type, and many serialisers write a whole number with a trailing `.0` once it has passed through a floating-point variable. The program reads ids from outside answers at login, for exams and for stored records, so the form of the number is the sender's choice and not something this code can rely on. The id is the same in either form, and refusing one of them turns a usable answer into a failure.

Take an object whose `id` is 12.0. At present `optionalInt64` finds the member, sees that it is not null, gets false from `fitsInt64` and throws the wrong-kind failure with "a 64-bit integer". `requiredDecimalId` also gets false, then falls through to `displayText`, which gives the text "12.0". The loop after it tests the characters with `isDigit`, which the point does not satisfy, so the id is refused there too. With the new code both functions get 12 from the number itself and return it.

I want one function that answers both questions at once: is this a whole number that we can trust, and what is its value. A predicate followed by `get<qint64>()` at each call site would still work, because the library converts a double on request, but it leaves the check and the conversion in separate places. A helper that returns `std::optional<qint64>` ties them together, and it suits `optionalInt64`, which already returns that type. I call it `wholeNumber`, and it takes over from `fitsInt64`.

The integer branches keep their meaning. An unsigned value is compared with the largest `qint64` and gives no value when it is greater, so 9223372036854775807 is accepted and 9223372036854775808 is not. A signed integer always fits and is returned as it is. The unsigned case has to be tested first, because `is_number_integer()` is true for unsigned values as well.

The floating-point branch needs a bound, and the range of `qint64` is the wrong one. A double has 53 bits of precision, so from 2^53 upwards neighbouring integers can share the same double. An id written as 9007199254740993.0 is read as 9007199254740992, and accepting it would silently select another record. I therefore accept magnitudes only up to 2^53 - 1, which is 9007199254740991, where whole doubles and integers correspond one to one. A larger id in this form stays refused, which is better than a wrong id. The same id written without the point still takes the integer path and is accepted.

The bound also covers integers that do not fit any 64-bit type. The parser falls back to a double for something like 18446744073709551616, so that value now reaches the floating-point branch, where the limit rejects it. The same holds for -9223372036854775809 on the negative side, because the comparison uses `std::abs`. Checking the bound before the cast matters as well, since converting a double outside the range of `qint64` is undefined behaviour in C++.

Within the bound, the number is whole when `std::trunc` leaves it unchanged. For 12.5 it gives 12, the two differ, and both callers fail as they do now. Negative zero compares equal to its truncation and becomes 0. A NaN fails the comparison with the limit, and an infinity exceeds it, so neither reaches the cast. One limit remains: a fraction too small for a double to hold is already lost when the document is parsed, so this function cannot detect it.

I considered trimming a trailing `.0` from the text in `requiredDecimalId`, since that function already has a text path. That would leave `optionalInt64` unchanged, would need extra handling for exponents, and would also begin to accept the quoted text "12.0". A quoted id is meant to be plain decimal digits with an optional sign, and I see no reason to loosen that. Because numbers and texts now follow visibly different rules, a short comment above the text path should say so. The failure for a bad optional member keeps its wording, and no caller has to change.

Tests should pin down both functions with 12.0, 1.2e1, -3.0 and -0.0 as accepted values, and with 12.5 as a refused one. At the edge, 9007199254740991.0 should pass and 9007199254740992.0 should fail, while 9007199254740992 without the point should still pass. The quoted text "12.0" should stay refused as a required id. The existing tests should be checked for a case that expects a whole number with a point to fail, since that expectation would contradict this behaviour.

@@ -2,6 +2,7 @@
 
 #include "base/failure.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -10,10 +11,31 @@
     return QString::fromUtf8(key);
 }
 
-bool fitsInt64(const Json& value)
+// 2^53 - 1: up to this magnitude a whole double stands for exactly one integer. Beyond it neighbouring
+// integers share a double, so the number that was sent can no longer be told.
+constexpr double maxExactWhole = 9007199254740991.0;
+
+// The value of a whole JSON number within 64 bits (signed), in whichever form it was written: 12, 12.0 and
+// 1.2e1 are the same number. None for a fraction, for a number out of range, for a floating-point number
+// beyond maxExactWhole and for anything that is not a number.
+std::optional<qint64> wholeNumber(const Json& value)
 {
-    return value.is_number_integer() && !(value.is_number_unsigned() &&
-                                          value.get<quint64>() > quint64(std::numeric_limits<qint64>::max()));
+    // Asked first: is_number_integer() is true for unsigned numbers too.
+    if (value.is_number_unsigned()) {
+        const quint64 number = value.get<quint64>();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    if (value.is_number_float()) {
+        // The parser also stores integers too long for 64 bits as doubles; the limit refuses them.
+        const double number = value.get<double>();
+        if (std::abs(number) <= maxExactWhole && std::trunc(number) == number)
+            return qint64(number);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -56,16 +78,18 @@
     const Json* member = find(object, key);
     if (!member || member->is_null())
         return std::nullopt;
-    if (!fitsInt64(*member))
+    const std::optional<qint64> number = wholeNumber(*member);
+    if (!number)
         throw Failure::wrongKind(nameOf(key), QStringLiteral("a 64-bit integer"));
-    return member->get<qint64>();
+    return number;
 }
 
 qint64 JsonMembers::requiredDecimalId(const Json& object, const char* key)
 {
     const Json& value = required(object, key);
-    if (fitsInt64(value))
-        return value.get<qint64>();
+    if (const std::optional<qint64> number = wholeNumber(value))
+        return *number;
+    // An id sent as a text must be plain digits: the text "12.0" is refused, unlike the number 12.0.
     const QString text = displayText(value);
     bool digitsOnly = !text.isEmpty();
     for (qsizetype i = 0; i < text.size(); ++i)
